The scan export reader accepts an object that gives the same key twice and quietly lets the last value win. An entry with two "asize" values gets whichever comes second, a second "name" renames it, and "excluded" followed by a false one brings the entry back, so a damaged export yields believable but wrong totals. The read should fail when a key the reader interprets occurs twice in an info object or in the metadata object, and the failure should name the key and point at its second occurrence. Keys the reader does not know may still repeat.

Both member loops, the one in `metadataObject` and the one in `infoObject`, read a key, compare it with the names they know and store the value straight into a field. Neither loop checks whether the field was already set by an earlier member of the same object. A repeated key therefore overwrites the first value without any sign that the input contradicted itself.

Take the info object `{"name":"a","asize":5,"asize":7}`. Today the first "asize" sets `entry.size` to 5, the second sets it to 7, and the object is accepted. With the new check, the second "asize" stops the read with the reason "the key 'asize' stands twice in one object". The offset is that of the key's opening quote, 22 bytes after the opening brace. Neither 5 nor 7 is more trustworthy than the other, so refusing is the honest answer.

The flags are worse, because there the last value decides whether an entry exists at all. In `{"name":"a","excluded":"pattern","excluded":false}` the first member sets `entry.excluded` to true and the second sets it back to false, so an entry that was marked as left out counts again. The new lines fail at the second "excluded", 33 bytes into the object. The metadata object has the same flaw in a milder form: `{"timestamp":1,"timestamp":2}` reads as 2 today, and it will fail at byte 15 of that object.

I considered keeping the first value or the last one as a documented rule, since many JSON parsers do one or the other. That suits a general parser, but this reader already rejects values of the wrong kind for all the keys it uses except "excluded", and its result is a set of byte totals that people believe. A file that says two things about one entry is either damaged or badly written, and silently choosing a value hides that.

Unknown keys stay outside the check. Their values go through `json.skipValue()` and influence nothing, so a repeat cannot make the tree wrong. Rejecting them would also mean storing every key of an object, while `key` holds only `longestKey + 1` bytes, so two different long keys with the same start could look alike. "dsize" does belong to the checked set: its value is thrown away, but the reader parses it by name and demands an unsigned integer, so it is a key it interprets.

For the bookkeeping I use one bit per known key in a single word, `keysRead`, which is reset where each object starts. A set of strings would allocate for every entry, and an export may hold millions of them. Testing a "has value" boolean per field would need a new boolean for most keys. A table of known names would repeat comparisons that the if-chain already makes, so I put the check inside each branch, where the key is already identified and the cost is one test and one OR.

The word can live in the parser and be shared by both loops, because the two kinds of object are never open at the same time. An object nested inside an unknown member's value is consumed by `skipValue` and never reaches this check, so a "name" inside such a value does not count against the entry's own "name".

The error needs the position of the key, which neither loop records today. Since both begin with the same `readString` and `expect` pair, I move that pair into one helper, `memberKey`, that also notes `keyOffset`. It skips white space first, as the "name" branch already does before it takes `nameOffset`, so the offset lands on the quote and not on a blank before it. `readString` probably skips white space itself, given that "progname" is read directly after the colon, but an earlier skip is harmless either way.

In each branch the check runs before the value is read, so a repeat is reported as a repeat even when its value is also malformed. Because `JsonCursor` keeps only the first failure, the reason and offset given there are the ones that survive. In the "name" and "excluded" branches a field may still be touched before the failure is returned, but the object is refused at once, so the entry is never used. The caller gets what any malformed export gives: a null tree and a text in `failure()`. Comparison happens on the decoded key, so a spelling with an escape in it counts as the same key.

A test should pin down a repeat of each known key in both objects, with the exact byte offset, including one case with a space before the second key. It should also confirm that an unknown key may stand twice, that two sibling entries may each have their own "name" and "asize", which proves the reset, and that a known key inside an unknown member's nested object is ignored. An entry below an excluded directory deserves a case too, since the repeat is refused there as well if such entries go through `infoObject`, as they probably do.

@@ -35,6 +35,20 @@
     bool header();
     bool metadataObject();
     bool infoObject(Info& info);
+    // The keys the reader interprets, one bit each: such a key may stand only once in an object.
+    enum KnownKey : unsigned {
+        programNameKey = 1u << 0,
+        programVersionKey = 1u << 1,
+        timestampKey = 1u << 2,
+        nameKey = 1u << 3,
+        asizeKey = 1u << 4,
+        dsizeKey = 1u << 5,
+        notRegularKey = 1u << 6,
+        readErrorKey = 1u << 7,
+        excludedKey = 1u << 8,
+    };
+    bool memberKey();
+    bool firstUse(KnownKey known);
     bool afterMember(bool& closed, const char* expected);
     bool checkName(const Info& info, bool isRoot);
     bool finishFile();
@@ -50,6 +64,8 @@
     const FilesystemNode* rootNode = nullptr; // the tree's root, whatever parent a listener gives it
     uint64_t seen = 0; // the bytes of the files read so far
     std::string key;
+    uint64_t keyOffset = 0; // where `key` starts, for errors about it
+    unsigned keysRead = 0;  // the KnownKey bits the object being read has had so far
     Info info;
 };
 
@@ -147,16 +163,17 @@
     if (json.skipSpace() == '}')
         return json.next() == '}';
     ScanFileMetadata& meta = reader.meta;
+    keysRead = 0;
     while (true) {
-        if (!json.readString(key, longestKey + 1) || !json.expect(':', "':' after an object key"))
+        if (!memberKey())
             return false;
         bool ok = true;
         if (key == "progname")
-            ok = json.readString(meta.programName);
+            ok = firstUse(programNameKey) && json.readString(meta.programName);
         else if (key == "progver")
-            ok = json.readString(meta.programVersion);
+            ok = firstUse(programVersionKey) && json.readString(meta.programVersion);
         else if (key == "timestamp")
-            ok = meta.hasTimestamp = json.readUnsigned(meta.timestamp, "the timestamp");
+            ok = meta.hasTimestamp = firstUse(timestampKey) && json.readUnsigned(meta.timestamp, "the timestamp");
         else
             ok = json.skipValue();
         bool closed = false;
@@ -165,6 +182,24 @@
         if (closed)
             return true;
     }
+}
+
+// The next member's key, into `key` and `keyOffset`, and the ':' after it.
+bool ScanFileReader::Parser::memberKey()
+{
+    json.skipSpace();
+    keyOffset = json.offset();
+    return json.readString(key, longestKey + 1) && json.expect(':', "':' after an object key");
+}
+
+// Notes that the object being read has the key `known`, just read into `key`. Fails when it had
+// that key already: the two values may differ, and nothing tells which one is right.
+bool ScanFileReader::Parser::firstUse(KnownKey known)
+{
+    if (keysRead & known)
+        return json.fail(keyOffset, "the key '" + key + "' stands twice in one object");
+    keysRead |= known;
+    return true;
 }
 
 // After an object member's value: a ',' before the next member, or the '}' that closes the object
@@ -184,6 +219,7 @@
     entry.objectOffset = json.offset();
     entry.hasName = entry.notRegular = entry.excluded = entry.readError = false;
     entry.size = 0;
+    keysRead = 0;
     if (!json.expect('{', "an info object"))
         return false;
     if (json.skipSpace() == '}') {
@@ -191,27 +227,27 @@
         return true;
     }
     while (true) {
-        if (!json.readString(key, longestKey + 1) || !json.expect(':', "':' after an object key"))
+        if (!memberKey())
             return false;
         bool ok = true;
         uint64_t ignored = 0;
         if (key == "name") {
             json.skipSpace();
             entry.nameOffset = json.offset();
-            entry.hasName = ok = json.readString(entry.name);
+            entry.hasName = ok = firstUse(nameKey) && json.readString(entry.name);
         } else if (key == "asize") {
-            ok = json.readUnsigned(entry.size, "asize");
+            ok = firstUse(asizeKey) && json.readUnsigned(entry.size, "asize");
         } else if (key == "dsize") {
-            ok = json.readUnsigned(ignored, "dsize");
+            ok = firstUse(dsizeKey) && json.readUnsigned(ignored, "dsize");
         } else if (key == "notreg") {
-            ok = json.readBoolean(entry.notRegular, "notreg");
+            ok = firstUse(notRegularKey) && json.readBoolean(entry.notRegular, "notreg");
         } else if (key == "read_error") {
-            ok = json.readBoolean(entry.readError, "read_error");
+            ok = firstUse(readErrorKey) && json.readBoolean(entry.readError, "read_error");
         } else if (key == "excluded") {
             // The reason ("pattern", "otherfs", ...) does not matter; false or null means none.
             int c = json.skipSpace();
             entry.excluded = c == '"' || c == 't';
-            ok = json.skipValue();
+            ok = firstUse(excludedKey) && json.skipValue();
         } else {
             ok = json.skipValue();
         }
